The start-up test for the program's own icon checks only that the group icon directory lists two entries, 32 and 16 wide. An entry with the wrong height, or one that points at an image the executable does not carry, still passes. The test should also confirm that both icons are square and that their images are really present at the size the directory records.

The icon test reads the group icon directory, asserts that it has two entries, and compares the byte at offset 6 with 32 and the byte at offset 20 with 16. Those bytes are the widths of the two entries. The directory is only an index, though. Each 14-byte entry also holds a height, the image's length in bytes and the id of a separate RT_ICON resource that contains the pixels. A test that says the program carries its icon in two sizes should follow the index to the images.

Two examples show the gap. If the first entry is 32 wide and 16 high, the present checks pass because `directory[6]` is 32; the new check on the entry's second byte fails, since 16 is not 32. If the second entry names id 2 and the executable has no RT_ICON with that id, the present checks pass again, while the lookup by id now returns null and fails the test. For a sound 32x32 entry that records 744 bytes and whose resource is 744 bytes long, both versions pass.

I put the checks in a helper, `ExpectIconImage`, which takes the module, a pointer to an entry and the expected size. Both entries need the same checks, so repeating them in the test body with different offsets would be harder to read. I considered loading the icon through the window system instead, but that picks or scales an image to suit the request, so it could hide a missing size. Reading the resources directly also fits the way the test already treats the directory.

Alignment needs some care. The entries start at byte 6, so the four-byte length of the first one sits at byte 14 of the directory, which is not a multiple of four. Every multi-byte field I need does start on a two-byte boundary, so the helper views the entry as WORDs and joins words 4 and 5 with `MAKELONG`. A length of 744 is stored as 744 in the low word and 0 in the high word, and comes out as 744. The id is word 6. The width and height stay single-byte reads.

A fatal assertion in the helper returns only from the helper, so a missing image for one size does not stop the other from being checked, and `FreeLibrary` still runs afterwards. Each check prints the expected size so that a failure says which icon is at fault. The two calls keep the existing width expectations and the order of 32 first, then 16. I don't decode the pixels: the resource's presence, its length and its data being reachable are enough to show that the directory describes something real. The program should already satisfy all of this, because a resource compiler normally fills in these fields from the icon file itself.

@@ -42,6 +42,25 @@
     EXPECT_TRUE(result.started) << label;
     EXPECT_FALSE(result.timedOut) << label;
     EXPECT_EQ(result.exitCode, 0u) << label;
+}
+
+// Checks one entry of a group icon directory and the image it stands for. The entry holds its
+// width and height in bytes 0 and 1, the image's length at byte 8 and the id of the image's
+// RT_ICON resource at byte 12.
+void ExpectIconImage(HMODULE exe, const BYTE *entry, int size)
+{
+    EXPECT_EQ(entry[0], size) << "width of the icon of size " << size;
+    EXPECT_EQ(entry[1], size) << "height of the icon of size " << size;
+    // Entries are aligned to two bytes only, so the four-byte length is joined from its words.
+    const WORD *words = reinterpret_cast<const WORD *>(entry);
+    const DWORD recordedLength = static_cast<DWORD>(MAKELONG(words[4], words[5]));
+    const WORD id = words[6];
+    HRSRC image = FindResourceA(exe, MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(RT_ICON));
+    // Returns only from this helper, so the caller still checks its other entry.
+    ASSERT_NE(image, nullptr) << "no image " << id << " for the icon of size " << size;
+    EXPECT_GT(recordedLength, 0u) << "icon of size " << size;
+    EXPECT_EQ(SizeofResource(exe, image), recordedLength) << "icon of size " << size;
+    EXPECT_NE(LockResource(LoadResource(exe, image)), nullptr) << "icon of size " << size;
 }
 
 // Two starts in a row: the first with the product's registry wiped, the second with a
@@ -135,9 +154,9 @@
     // at byte 4 and the entries start at byte 6.
     const WORD count = *reinterpret_cast<const WORD *>(directory + 4);
     ASSERT_EQ(count, 2);
-    // Each 14-byte entry starts with its width.
-    EXPECT_EQ(directory[6], 32);
-    EXPECT_EQ(directory[6 + 14], 16);
+    // Each entry is 14 bytes long; the large icon comes first.
+    ExpectIconImage(exe, directory + 6, 32);
+    ExpectIconImage(exe, directory + 6 + 14, 16);
     FreeLibrary(exe);
 
     DWORD ignored = 0;
